resizeImage2 sometimes draws the scaled image one pixel larger than needed to cover the target, because of floating-point error. A 448 x 448 image resized to 232 x 232 loses a row and a column. When the exact scaled size is whole, it should be used as is.

The drawn size is currently `std::ceil(c.iw * c.s)` by `std::ceil(c.ih * c.s)`, where `s` is the larger of `tw / iw` and `th / ih`. The division is already rounded, and multiplying by the image side again can land slightly above the exact result. `std::ceil` then turns that tiny excess into a full pixel.

Take a 448 x 448 image and a 232 x 232 target. In double precision, 448 * (232 / 448) gives 232.00000000000003, so `w` and `h` both become 233. Both ratios are equal, so `x` and `y` are 0, and `fromYUp` places the rectangle at Qt y = 232 - 0 - 233 = -1. The canvas cuts off the top row and the right column of a picture that should fit exactly. With a 232 x 100 target the drawn size is again 233 x 233, although 232 x 232 is exact.

I want to keep `std::ceil`, since it stops a fractional size from falling short of the target; subtracting a small tolerance before it would only add an arbitrary number. Instead, the side whose ratio sets the scale can be taken directly from the target. The other side can be computed by multiplying first and dividing last: for ordinary whole-pixel sizes the product is exact, so a whole quotient comes out whole. This calculation belongs in `Cover`, which already holds the sides and ratios. When the ratios are equal, both sides come from the target.

The first example then gives 232 x 232 at the origin, and the 232 x 100 target gives 232 x 232 with Qt y = -66. A 400 x 200 image into 100 x 100 still gives 200 x 100 with `x` = -50. Fractional targets are still rounded up, and the centring rules stay the same. A test should compare the 448 x 448 to 232 x 232 case with a plain stretch to that size, using an image with distinct edge rows and columns, and should also cover a genuinely fractional scaled side.

@@ -50,6 +50,15 @@
         sx(tw / iw),
         sy(th / ih),
         s(std::max(sx, sy)) {}
+
+  // The whole-pixel size at which the image covers the target. The side that sets the scale is the
+  // target's own, and the other is multiplied before it is divided: 448 * (232 / 448) comes out
+  // just above 232, and ceil would make it 233.
+  QSizeF drawnSize() const {
+    const double w = sx < sy ? iw * th / ih : tw;
+    const double h = sy < sx ? ih * tw / iw : th;
+    return QSizeF(std::ceil(w), std::ceil(h));
+  }
 };
 
 // Copies `source` of `image` over `target` of `out` (the copy operation:
@@ -170,9 +179,10 @@
   QRectF at(0, 0, c.iw, c.ih);
   if (image.size() != out.size()) {
     // Image 400 x 200 into 100 x 100: w 200, h 100, x = (100 - 200) / 2 = -50, y 0. The canvas
-    // clips the overhang on both sides, and ceil keeps the drawn size from falling a pixel short
-    // of the target.
-    const double w = std::ceil(c.iw * c.s), h = std::ceil(c.ih * c.s);
+    // clips the overhang on both sides, and drawnSize rounds up so that the image never falls a
+    // pixel short of the target.
+    const QSizeF drawn = c.drawnSize();
+    const double w = drawn.width(), h = drawn.height();
     const double x = c.sy > c.sx ? (c.tw - w) * 0.5 : 0;
     const double y = c.sx > c.sy ? (c.th - h) * 0.5 : 0;
     at = fromYUp(QRectF(x, y, w, h), c.th);
